The display tests check the refresh period and the last vertical blank, but they never read the time of the next composition from the timing record. The rate table also says nothing about the whole-hertz figure that a fractional rate such as 60000/1001 must give through `VREFRESH`. Wrong answers there would go unnoticed, although frame pacing may depend on both.

Please cover the announced composition time, the moment at which the refresh count moves on, and the rounding of `VREFRESH` in both directions. The existing timing checks should stay, and a failure should say which rate it concerns.

The timing test runs through four refresh rates. For each one it reads the composition timing while the clock stands still, and checks the rate, the period, the last vertical blank and the refresh count. The record also carries `qpcCompose`, which `ReadTiming` drops: it copies just the rate, the period, the blank and the count into `Timing`. Display.h describes `qpcCompose` as the next composition, which is the next vertical blank. If the system filled it with the last blank, or with zero, this test would still pass.

The second gap is in the rate table. A `RateCase` holds the fraction, the period and the frame length in milliseconds, but not the rate as a whole number. Display.h documents `VREFRESH` as whole Hz, rounded. The rate 60000/1001 is about 59.94, so it must give 60, whereas plain integer division gives 59. The table already contains this rate, so the expected answer belongs beside it.

One fractional rate is not enough to pin down the rounding, because 60000/1001 cannot tell rounding to the nearest from rounding up. I want a rate just above a whole number as well, and 3001/40 serves: it is 75.025 Hz and must give 75. Its period is 400000000 / 3001, about 133288.9, so 133289 counts, and its frame length is 40000 / 3001, which rounds down to 13 ms. The row therefore also fits the existing period and frame checks, and it is a period that rounds up from a fractional rate.

For the composition time, the simplest check follows from what the test already establishes. The last blank is at or before now, and now is less than one period after it, so the next blank is the last one plus the period. I can assert this equality next to the check that ties the blank to the refresh count. Together with the existing bound, it also means that the composition lies strictly after now.

That equality alone does not show that the system keeps its promise once time moves. The present test advances by a period or slightly more and accepts one or two further refreshes, because the starting phase is arbitrary. That range is right for what it does, but it does not exercise the boundary itself. With `Compose` available, the test can aim at the blank: stop just short of it, see that nothing has changed, then cross it and see exactly one more refresh.

The clock moves in whole microseconds of ten counts each, so it cannot always land on the blank exactly. Advancing by (`Compose` - `Now` - 1) / 10 microseconds leaves between one and ten counts to go, and one further microsecond then reaches the blank or passes it by at most nine counts. Every period in the table is far longer than that, so the second step cannot reach another blank. If the blank is already that close, the first advance is zero and the argument still holds.

Take 60 Hz with the counter at 900000. The period is 166667, so five refreshes have passed, the last blank is at 833335 and the next composition is at 1000002. The present lines advance 16667 microseconds to 1066670 and accept a count of six or seven, without looking at the composition time. The new test advances 10000 microseconds to 1000000, where the count must still be five and the composition still 1000002. One more microsecond gives 1000010, where the count must be six and the last blank must be 1000002.

I considered putting the boundary steps into the existing loop, but the range check there compares against the reading taken before the advance, and moving the clock in between would confuse the two. A separate test keeps each question clear. It needs the same rates, so the table moves to file scope, and setting up a rate becomes the small helper `ConfigureRate`. The `VREFRESH` check also becomes a test of its own, since it needs a device context and no stopped clock.

With more tests looping over the table, a bare mismatch between two counts would not say which rate failed. The two timing loops therefore trace the fraction, and the `VREFRESH` expectation prints it directly. The comment on `ReadTiming` has to say five fields instead of four. The copy into an ordinary struct stays, because the record is packed and gtest binds references to the values it compares.

The new clock test has to switch manual mode off at its end, as the existing one does, because the fixture does not do so. It uses only non-fatal expectations between the two switches, so a mismatch cannot leave the clock stopped for later tests. The existing checks all stay, including the range of one or two refreshes, and the four old rates keep their expected values. The expectations rest on the documented meaning of the fields, so the system itself needs no change.

@@ -349,33 +349,48 @@
   UINT Numerator, Denominator;
   uint64_t Period;  // performance-counter units, 10 MHz
   int FrameMs;      // 1000 * denominator / numerator, rounded down
-};
+  int WholeHz;      // numerator / denominator, rounded to the nearest
+};
+
+// 60000/1001 is 59.94 Hz and rounds up to a whole rate; 3001/40 is 75.025 Hz and rounds down.
+const RateCase RateCases[] = {
+    {60, 1, 166667, 16, 60},
+    {144, 1, 69444, 6, 144},
+    {60000, 1001, 166833, 16, 60},
+    {30, 1, 333333, 33, 30},
+    {3001, 40, 133289, 13, 75},
+};
+
+// Installs the default display with the refresh rate of the case.
+void ConfigureRate(const RateCase& C) {
+  DisplayConfig Config = DefaultDisplayConfig();
+  Config.RefreshNumerator = C.Numerator;
+  Config.RefreshDenominator = C.Denominator;
+  ConfigureDisplay(Config);
+}
 
 // The fields of the packed timing record, copied out (they are not aligned for references).
 struct Timing {
   UNSIGNED_RATIO Rate;
-  uint64_t Period, VBlank, Refreshes;
-};
-
-// Reads the timing with the size field filled in, which the call requires, and copies four fields
+  uint64_t Period, VBlank, Compose, Refreshes;
+};
+
+// Reads the timing with the size field filled in, which the call requires, and copies five fields
 // into an ordinary struct so that gtest can bind references to them.
 Timing ReadTiming() {
   DWM_TIMING_INFO Info{};
   Info.cbSize = sizeof Info;
   EXPECT_EQ(DwmGetCompositionTimingInfo(nullptr, &Info), S_OK);
-  return {Info.rateRefresh, Info.qpcRefreshPeriod, Info.qpcVBlank, Info.cRefresh};
+  return {Info.rateRefresh, Info.qpcRefreshPeriod, Info.qpcVBlank, Info.qpcCompose, Info.cRefresh};
 }
 
 TEST_F(Display, CompositionTimingFollowsTheRefreshRateAndTheCounter) {
   // The clock has to stand still: the timing and the counter are read by separate calls and are
   // compared as one moment.
   SetManualClock(true);
-  const RateCase Cases[] = {{60, 1, 166667, 16}, {144, 1, 69444, 6}, {60000, 1001, 166833, 16}, {30, 1, 333333, 33}};
-  for (const RateCase& C : Cases) {
-    DisplayConfig Config = DefaultDisplayConfig();
-    Config.RefreshNumerator = C.Numerator;
-    Config.RefreshDenominator = C.Denominator;
-    ConfigureDisplay(Config);
+  for (const RateCase& C : RateCases) {
+    SCOPED_TRACE(testing::Message() << C.Numerator << "/" << C.Denominator << " Hz");
+    ConfigureRate(C);
     const Timing Before = ReadTiming();
     int64_t Now = 0;
     QueryPerformanceCounter(&Now);
@@ -388,6 +403,8 @@
     EXPECT_LE(Before.VBlank, uint64_t(Now));
     EXPECT_GT(Before.VBlank + Before.Period, uint64_t(Now));
     EXPECT_EQ(Before.VBlank, Before.Refreshes * Before.Period);
+    // The next composition comes with the next blank, one period after the last.
+    EXPECT_EQ(Before.Compose, Before.VBlank + Before.Period);
     // Rounding up makes sure a full period passes: 166667 counts become 16667 microseconds, which
     // is 166670 counts. At least one refresh follows, and the few extra counts may reach a second,
     // hence the range below.
@@ -398,6 +415,38 @@
   }
   // The fixture does not restore the clock mode, so the test has to.
   SetManualClock(false);
+}
+
+TEST_F(Display, RefreshIsCountedWhenTheCounterReachesTheNextComposition) {
+  SetManualClock(true);
+  for (const RateCase& C : RateCases) {
+    SCOPED_TRACE(testing::Message() << C.Numerator << "/" << C.Denominator << " Hz");
+    ConfigureRate(C);
+    const Timing Before = ReadTiming();
+    int64_t Now = 0;
+    QueryPerformanceCounter(&Now);
+    // The clock moves in microseconds of ten counts each, so this stops it one to ten counts short
+    // of the composition, and one microsecond more reaches it.
+    AdvanceClock((static_cast<int64_t>(Before.Compose) - Now - 1) / 10);
+    const Timing Short = ReadTiming();
+    EXPECT_EQ(Short.Refreshes, Before.Refreshes);
+    EXPECT_EQ(Short.Compose, Before.Compose);
+    AdvanceClock(1);
+    const Timing Reached = ReadTiming();
+    EXPECT_EQ(Reached.Refreshes, Before.Refreshes + 1);
+    EXPECT_EQ(Reached.VBlank, Before.Compose);
+  }
+  SetManualClock(false);
+}
+
+TEST_F(Display, DeviceCapsRoundTheRefreshRateToWholeHz) {
+  HDC Memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(Memory, nullptr);
+  for (const RateCase& C : RateCases) {
+    ConfigureRate(C);
+    EXPECT_EQ(GetDeviceCaps(Memory, VREFRESH), C.WholeHz) << C.Numerator << "/" << C.Denominator;
+  }
+  EXPECT_TRUE(DeleteDC(Memory));
 }
 
 TEST_F(Display, CompositionTimingFailsWhenOffOrAskedBadly) {
